The mutation run in the BMP damage test is hard to follow up when it fails. Raising or lowering GFX_DECODER_FUZZ_ITERATIONS changes which damaged files the later seeds get, and part of the damage depends on the order in which a compiler evaluates arguments. A failed check also does not say which file caused it. A given mutation of a given seed should be the same file for any count and any compiler, and a failed check in that run should identify the file and show its bytes. The particular files tried may differ from today's.

The mutation test creates one `std::mt19937`, seeded with 0xB3B00001, and hands it by reference to `Mutate` for every file of every seed. The fixed constant suggests that the run is repeatable, but it is repeatable only for one iteration count on one compiler. Anyone who changes either of the two gets other files, and that is exactly what happens when somebody tries to narrow down a failure.

The first cause is the shared generator. The loop makes `n` mutations of the first seed before it reaches the second, so the generator's state at the second seed depends on `n`. With 300 iterations, the first file made from the 8-bit seed comes after 600 earlier mutations; with 3000 iterations it comes after 6000. Those are different positions in the random sequence, so they give unrelated files. Only the first seed keeps its early files when the count changes.

The second cause is in the `default` case, which passes `1 + rng() % 24` and `static_cast<uint8_t>(rng())` as two arguments of one `insert` call. C++ does not specify which argument is evaluated first. Suppose the next two draws are 30 and 7. A compiler that evaluates the count first appends 7 bytes of value 7, while one that evaluates the value first appends 8 bytes of value 30. The byte overwrite in case 4 has a similar weakness: C++17 evaluates the right side of the assignment first, but earlier versions of the language leave the order open.

The third gap is the failure message. When `ASSERT_GT(bitmap.GetWidth(), 0)` fails, it reports the width and the line, but neither the seed, nor the mutation number, nor the file. The file is a temporary passed straight to `Load`, so nothing is left to print. The only way to find it is to rerun with extra output, and that works only if the rerun produces the same files.

I give each mutation its own generator, built inside `Mutate` from a `std::seed_seq` over the existing constant, the seed's index and the mutation's number. The standard fixes the results of both `std::seed_seq` and `std::mt19937`, so the same three words start the same sequence with any standard library. The file made from seed 2, mutation 0 is then the same at 300 and at 3000 iterations, and a larger count only adds files after the ones that a smaller count already tries. In the two cases that draw twice, I store the draws in named constants, position or count first and value second. With the draws 30 and 7, the appended block is then 7 bytes of value 7 on any compiler.

A smaller step would be one generator per seed, created in the outer loop. That also removes the dependence on the count, but reaching mutation 2000 would still mean replaying the 2000 before it. With one generator per mutation, a single call to `Mutate` rebuilds the file, which is what I want when I turn a failure into a fixed case. The price is that a generator is initialised for each file. That is more work than continuing a running one, but I expect it to be acceptable next to the loading and conversion that each file goes through.

For the message, I keep the file in a local variable and add a `SCOPED_TRACE` with the seed index, the mutation number and the bytes as hex pairs. `Hex_Digit` from the stream header already turns a nibble into a character, so I use it instead of a second digit table. `CStream::FromHexString` reads hex pairs back into a stream, so the printed text can probably be used directly in a later test. The text is built for every mutation, not just for failing ones, but the files are small, so I accept that.

A trace is printed only when a check fails in the ordinary way. If a sanitizer aborts the process, the trace is most likely lost. The stable numbering helps there: because a smaller count now tries a subset of the files of a larger one, lowering GFX_DECODER_FUZZ_ITERATIONS step by step finds the first count that still aborts. Today that search can mislead, because each new count gives the later seeds other files.

The files change once with this, since the generator starts differently for each of them. The conditions checked on a loaded bitmap and the two totals at the end stay as they are. They should hold for any mutation, because the loader is documented to leave a bitmap without a block when it refuses the file. With 1200 files at the default count, I expect both totals to be well above 0.

One small test should pin the new property. It makes 50 mutations in ascending order, makes them again in descending order, and expects equal files, which a shared generator would not deliver. It also checks that another seed index gives another series from the same bytes, and that the mutation number matters, so that neither word can silently drop out of the seeding. The comment at the top of the file should state the rule too, since that is where the iteration count is explained.

@@ -2,13 +2,15 @@
 // anything is allocated or copied, and mutated headers (sizes, pixel offset,
 // depth) and rows load or are refused without a read outside the file (the
 // sanitizer build checks every access). GFX_DECODER_FUZZ_ITERATIONS sets the
-// number of mutations per seed (the sanitizer step raises it).
+// number of mutations per seed (the sanitizer step raises it); a mutation is
+// fixed by its seed and its number, so a larger count only adds files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/stream.h"
@@ -113,7 +115,23 @@
     EXPECT_EQ(one.GetHeight(), 1);
 }
 
-std::vector<uint8_t> Mutate(const std::vector<uint8_t>& seed, std::mt19937& rng) {
+// The bytes of a file as hex pairs, for the message of a failed check.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        text += Hex_Digit(byte >> 4);
+        text += Hex_Digit(byte & 15);
+    }
+    return text;
+}
+
+// Mutation `number` of the seed. Each one has its own generator, so the file
+// does not depend on how many others were made before it.
+std::vector<uint8_t> Mutate(const std::vector<uint8_t>& seed, uint32_t seedIndex, uint32_t number) {
+    constexpr uint32_t kSeries = 0xB3B00001u;
+    std::seed_seq start{kSeries, seedIndex, number};
+    std::mt19937 rng(start);
     std::vector<uint8_t> data = seed;
     const uint32_t special[] = {0u, 1u, 2u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x40000000u, 0x10000u, 54u, 56u};
     const size_t fields[] = {kOffsetAt, kInfoSizeAt, kWidthAt, kHeightAt};
@@ -135,15 +153,34 @@
             case 3:  // cut short
                 data.resize(rng() % data.size());
                 break;
-            case 4:  // a byte anywhere
-                data[rng() % data.size()] = static_cast<uint8_t>(rng());
-                break;
-            default:  // rows added at the end
-                data.insert(data.end(), 1 + rng() % 24, static_cast<uint8_t>(rng()));
-                break;
+            // Two draws in one expression have no fixed order: one at a time.
+            case 4: {  // a byte anywhere
+                const size_t at = rng() % data.size();
+                const uint8_t value = static_cast<uint8_t>(rng());
+                data[at] = value;
+                break;
+            }
+            default: {  // rows added at the end
+                const size_t count = 1 + rng() % 24;
+                const uint8_t value = static_cast<uint8_t>(rng());
+                data.insert(data.end(), count, value);
+                break;
+            }
         }
     }
     return data;
+}
+
+TEST(BmpDamage, AMutationIsFixedByItsSeedAndNumber) {
+    const std::vector<uint8_t> seed = Bmp(5, 3, 24, Ramp(48));
+    std::vector<std::vector<uint8_t>> first, otherIndex;
+    for (uint32_t i = 0; i < 50; ++i) {
+        first.push_back(Mutate(seed, 0, i));
+        otherIndex.push_back(Mutate(seed, 1, i));
+    }
+    for (uint32_t i = 50; i-- > 0;) EXPECT_EQ(Mutate(seed, 0, i), first[i]) << "mutation " << i;
+    EXPECT_NE(first, otherIndex);
+    EXPECT_NE(first, std::vector<std::vector<uint8_t>>(50, first[0])) << "the number is not used";
 }
 
 TEST(BmpDamage, MutatedHeadersAndRowsLoadOrAreRefusedCleanly) {
@@ -153,13 +190,14 @@
         Bmp(6, 2, 8, Ramp(16)),
         Bmp(9, 2, 1, Ramp(8)),
     };
-    std::mt19937 rng(0xB3B00001u);
-    const int n = Iterations();
+    const uint32_t n = static_cast<uint32_t>(Iterations());
     int loaded = 0, refused = 0;
-    for (const auto& seed : seeds) {
-        for (int i = 0; i < n; ++i) {
+    for (uint32_t s = 0; s < seeds.size(); ++s) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const std::vector<uint8_t> file = Mutate(seeds[s], s, i);
+            SCOPED_TRACE(testing::Message() << "seed " << s << ", mutation " << i << ", file " << HexText(file));
             TBitmap bitmap;
-            Load(bitmap, Mutate(seed, rng));
+            Load(bitmap, file);
             if (bitmap.GetBlock() != nullptr) {
                 ++loaded;
                 ASSERT_GT(bitmap.GetWidth(), 0);
